The round-trip test for NumberText cannot notice a negative zero that reads back as plain zero, and a failure does not say which value broke. It should also cover the hand-picked doubles, check the sign and report the failing index.

The round trip draws 20000 random bit patterns, skips the ones that are not finite, and asserts that parse succeeds and that back equals d. Two things keep it from catching a lost sign. The comparison uses ==, under which 0.0 and -0.0 are equal. The input also practically never contains a zero, because only two of the 2^64 double bit patterns are zeros. In addition, neither assertion streams i, although the opening comment promises that a failing index names the same value on each run.

Suppose parse turned the text of -0.0 into 0.0. Under the present lines ASSERT_EQ(back, d) would pass even if -0.0 were drawn. Under the new lines std::signbit(back) is false while std::signbit(d) is true, so the test fails and prints the index. An ordinary value such as 1.5 gives the same verdict as before, since both its value and its sign match.

Fixing only the comparison would change little, because no random draw is likely to exercise it. I therefore put doubleCases, the hand-picked values that include -0.0, in front of the random ones in the same loop. One loop keeps one set of assertions and one index: a value of i below edges selects an entry of doubleCases, and any other value selects a random draw. The conditional evaluates only the chosen operand, so the seed still produces the same 20000 draws in the same order. A helper function holding the assertions would be worse, because a fatal ASSERT inside it returns only from the helper and the loop would carry on after a failure.

I keep ASSERT_EQ(back, d) and add the sign check beside it, since the value comparison prints both numbers when it fails. The isfinite check still skips NaNs and infinities, including any among the hand-picked values. The parser should already keep the sign of zero, so I expect the stricter test to pass. The opening comment speaks only of random doubles and an equal value, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
  * Compares the number formatter with std::to_chars, text by text, first on hand-picked edge values
  * and then on random bit patterns. Both sides get the same value, form and precision, so one
  * differing byte fails the test. The parser is held to literal expectations and to a round trip,
- * where the shortest text of a random finite double must read back as an equal value. The random
- * generators have fixed seeds, so a failing index names the same value on each run.
+ * where the shortest text of a finite double, hand-picked or random, must read back as the same
+ * value with the same sign. The random generators have fixed seeds, so a failing index names the
+ * same value on each run.
  */
 #include <charconv>
 #include <cmath>
@@ -166,14 +167,18 @@
 
 TEST(NumberText, ShortestTextsReadBackExactly) {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        double d = FromBits<double>(random());
+    // The hand-picked values come first, -0.0 among them, as a random draw hardly ever hits a zero.
+    const int edges = static_cast<int>(std::size(doubleCases));
+    for (int i = 0; i < edges + 20000; ++i) {
+        double d = i < edges ? doubleCases[i] : FromBits<double>(random());
         // A NaN never equals itself, so the comparison below would fail even after a correct round
         // trip.
         if (!std::isfinite(d)) continue;
         double back = 0;
-        ASSERT_TRUE(NumberText::parse(NumberText::shortest(d), back));
-        ASSERT_EQ(back, d);
+        ASSERT_TRUE(NumberText::parse(NumberText::shortest(d), back)) << i;
+        ASSERT_EQ(back, d) << i;
+        // 0.0 and -0.0 compare equal, so a lost sign shows only here.
+        ASSERT_EQ(std::signbit(back), std::signbit(d)) << i;
     }
 }
 
